The whole-program test of the profile selector deletes Beta only while Beta is the current profile. Nothing checks the commoner case, where a player deletes a profile they are not playing with. Please cover it: with Alpha current and holding a run of its own, the title offers Continue, and deleting Beta through the selector removes Beta's folder, leaves Alpha current and keeps Alpha's run on disk. The reading of Continue with Alpha current must come from the title itself, not from behind the open selector, because the new case depends on it. The existing checks and both saved pictures should stay.

The existing test walks one path: it switches to Beta, deletes Beta while Beta is current, and then looks at a program that has no current profile. The store treats that as a special case, because deleting the current profile leaves none. The other outcome, where the deleted profile is not the current one, is never exercised through the real selector. If a deletion cleared the current profile regardless of which one was removed, this test would still pass.

The new case needs the same starting point: a first run that makes Alpha and Beta with Alpha current, and a run save in Beta's folder. After that it differs in two ways. It skips the switch to Beta, and after the answer to the delete question it expects Alpha to be current instead of nobody. The steps in between, which are clicking the delete button, waiting for the question, recording its subject and clicking Yes, are identical.

For that reason I parameterize `SwitchingGame` instead of writing a second game with its own state machine. A member `deletesCurrent`, true by default, selects the path, and a small derived struct sets it to false in its constructor. The derived struct is needed because `ShootingServices` creates its game with `new G()`, so a test has no constructor argument to pass. A copy of the state machine would duplicate the retry logic for clicks, and the two copies would then have to be kept in step.

The title step needs a correction before the new case can rely on it. At present it assigns `gSeen.continueBefore` every time it runs, and only afterwards checks whether the selector is open. The step runs at least once more after the selector has opened, because it is also the step that goes on to Beta's row. `MainMenu::Buttons()` gives no entries while the title is not in front, so that last pass very probably records false, whatever the title offered.

Take Alpha with a run as an example. Under the present lines the pass that clicks Profile records true, and then the pass with the selector open overwrites it with false. A check that expects Continue to be offered would fail although the program is right. With the assignment moved inside the branch for a closed selector, the value from the title survives and stays true.

Now take the existing case, where Alpha has no run. The present lines end with false, but they would probably do so even if the title wrongly offered Continue. The new lines also end with false, and this time the value was read while the entries were reachable. The check with code 81 therefore keeps its meaning and can now actually fail. Early passes, before the entries have slid in, may record false as well, but each later pass on the title overwrites them until the click on Profile goes out.

Once the selector is open, the new path goes straight to `kAskDelete` with a click on the delete button of row 1, which is the row the existing walk already uses for Beta. If the question has not opened by the next look, that step repeats the click, so the new path gets the same tolerance for a lost click. The two pictures stay with the existing test. The list picture is named only after the new path has branched off, and the picture of the question is now requested only when `deletesCurrent` is true. Otherwise the second test would overwrite it with a different scene.

After the answer, the new path must not enter the part that sends Escape and clicks beside the window. Those inputs prove that the selector cannot be left without a current profile, and that does not apply while Alpha is current. Instead the path waits until `waited` reaches 12, the same settling limit the existing path uses, and then records the current profile's folder name, sets `done` and asks the program to quit. The list of names is assigned just before that branch on every frame, so it is up to date when the program ends.

I leave one thing unasserted on purpose: whether the selector stays open after a profile that is not current is deleted. The existing test requires it to stay open when no profile is left current, but that does not settle the other situation. Asserting it here would turn a guess into a requirement. What follows from the store's contract is that Alpha remains current, and that is what the test pins down.

The preparation moves into a helper, `MakeAlphaAndBeta`, since both tests need exactly the same first run. It keeps the two `ASSERT` checks and the log text shown when the first run fails. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on into the second run with no profiles to work on.

The new test writes its own `saveData.lua` into Alpha's folder after the helper has run, so the existing test still starts with an Alpha that has no run. Its child process returns a separate code for each finding, from 71 to 75: Continue was not offered, the question was about another profile, the remaining names are wrong, Alpha is not current, or the walk did not finish. The last code is only a backstop, because a walk that gives up before it reaches its end leaves `finalProfile` empty and so returns one of the earlier codes.

After the child ends, the parent checks the disk, because the names in the store say nothing about files. Beta's folder must be gone, and Alpha's `saveData.lua` must still exist. I check only that the save exists, since the risk here is a deletion that reaches the wrong folder. The log gets the same two checks as in the existing test, for script errors and for names that are not defined, so this path through the selector is held to the same standard.

@@ -7,6 +7,8 @@
 // and a click beside the window do not leave it, until a click on Alpha's row. The list page
 // with two profiles and the delete question are saved beside the test program
 // (program_selector_two_profiles.png, program_selector_delete.png) for a person to look at.
+// A second test gives Alpha a run of its own and deletes Beta while Alpha is current: Beta's
+// folder goes, Alpha stays current and keeps its run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,8 +106,12 @@
     ProfileSelector& selector = menu.GetProfileSelector();
     switch (step) {
       case kTitle:
-        gSeen.continueBefore = HasEntry("Button_MainContinue");
-        if (!selector.IsOpen()) return ClickEntry("Button_MainProfile");
+        // Read while the title is in front: behind the open selector it has no entries.
+        if (!selector.IsOpen()) {
+          gSeen.continueBefore = HasEntry("Button_MainContinue");
+          return ClickEntry("Button_MainProfile");
+        }
+        if (!deletesCurrent) return Go(kAskDelete, Middle(selector.GetDeleteButton(1).GetRect()));
         shoot = "program_selector_two_profiles.png";
         return Go(kChooseBeta, Middle(selector.GetRowButton(1).GetRect()));
       case kChooseBeta:
@@ -121,7 +127,7 @@
         if (!selector.GetConfirmBox().IsOpen())
           return Go(kAskDelete, Middle(selector.GetDeleteButton(1).GetRect()));
         gSeen.pendingDelete = selector.GetPendingDelete();
-        shoot = "program_selector_delete.png";
+        if (deletesCurrent) shoot = "program_selector_delete.png";
         step = kQuestion;
         return;
       case kQuestion:
@@ -130,6 +136,12 @@
         if (selector.GetConfirmBox().IsOpen()) return Go(kQuestion, Point(-1, -1), false);
         gSeen.noneAfterDelete = !HasCurrentProfile() && selector.IsOpen();
         gSeen.namesAfterDelete = GetProfileNames();
+        if (!deletesCurrent) {
+          if (waited < 12) return;
+          gSeen.finalProfile = GetProfile("").GetFolderName();
+          gSeen.done = true;
+          return PushQuit();
+        }
         if (waited == 6) {
           PushKey(SDLK_ESCAPE, true);
           PushKey(SDLK_ESCAPE, false);
@@ -168,18 +180,30 @@
   int frame = 0;
   int waited = 0;
   Step step = kTitle;
+  // Beta is made current before it is deleted; else it is deleted with Alpha current.
+  bool deletesCurrent = true;
   Clicker clicker;
   std::string shoot;
 };
 
-TEST(ProfileSelectorOnScreen, SwitchesToAnotherProfileAndDeletesTheCurrentOne) {
-  const std::string dir = MakeTempDir("profile_switch");
+// From the title straight to Beta's delete button, Alpha staying current.
+struct DeletingOtherGame : SwitchingGame {
+  DeletingOtherGame() { deletesCurrent = false; }
+};
+
+// The first run in `dir`, then the run save in Beta's folder.
+void MakeAlphaAndBeta(const std::string& dir) {
   std::filesystem::create_directories(dir + "/Korvane");
   const int made = RunInChild(
       [&] { return RunProgramIn<MakingServices>(dir, [](MakingServices&) { return 0; }); });
   ASSERT_EQ(made, 0) << ReadFile(dir + "/Korvane/log.txt");
   ASSERT_TRUE(std::filesystem::is_directory(dir + "/Korvane/profile_Beta"));
   std::ofstream(dir + "/Korvane/profile_Beta/saveData.lua") << "GameData = {}\n";
+}
+
+TEST(ProfileSelectorOnScreen, SwitchesToAnotherProfileAndDeletesTheCurrentOne) {
+  const std::string dir = MakeTempDir("profile_switch");
+  ASSERT_NO_FATAL_FAILURE(MakeAlphaAndBeta(dir));
 
   // Each finding has a code of its own, so that a failure says which step went wrong.
   const int status = RunInChild([&] {
@@ -207,4 +231,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/Korvane/profile_Alpha"));
 }
 
+TEST(ProfileSelectorOnScreen, DeletingAnotherProfileKeepsTheCurrentOne) {
+  const std::string dir = MakeTempDir("profile_delete_other");
+  ASSERT_NO_FATAL_FAILURE(MakeAlphaAndBeta(dir));
+  std::ofstream(dir + "/Korvane/profile_Alpha/saveData.lua") << "GameData = {}\n";
+
+  const int status = RunInChild([&] {
+    gSeen = Seen();
+    return RunProgramIn<ShootingServices<DeletingOtherGame>>(
+        dir,
+        [](ShootingServices<DeletingOtherGame>&) {
+          if (!gSeen.continueBefore) return 71;
+          if (gSeen.pendingDelete != "Beta") return 72;
+          if (gSeen.namesAfterDelete != std::vector<std::string>{"Alpha"}) return 73;
+          if (gSeen.finalProfile != "Alpha") return 74;
+          if (!gSeen.done) return 75;
+          return 0;
+        },
+        true, false);
+  });
+  const std::string log = ReadFile(dir + "/Korvane/log.txt");
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(ScriptErrorIn(log), "") << log;
+  EXPECT_EQ(log.find(" not defined: "), std::string::npos) << log;
+  // Only Beta's folder is gone from the disk; Alpha's run is still there.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Korvane/profile_Beta"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/Korvane/profile_Alpha/saveData.lua"));
+}
+
 }  // namespace
